The data stamp can be drawn at a reduced scale so that it fits a small image, but the tests hardly pin that down. They check that the shrunk box lies inside the image, that its centre pixel is painted, and that the width recovers afterwards. A stamp squeezed in one direction only, or painted at full size over a smaller box, would still pass. Please cover the reduction itself: proportions kept, size limits respected, no enlargement, full size after new lines, and text painted within the smaller box. Existing checks must stay.

The stamp is a panel sized to its lines, and `StampItem::shrink_to` makes it smaller when it has to fit a limited area. The header promises four things: the panel becomes smaller and never larger, it ends up at most `max_w` by `max_h`, `w` and `h` follow the new size, and `set_lines` goes back to full size. The drawing scale is the public field `_k`, which is below 1 only when the panel is shrunk. No check in the stamp tests I am working on reads `_k`.

The image test is the one that reaches the reduction, through `refresh_stamp()` on a long list. It asserts that `sc.img_rect` contains the box, that one overlay pixel at the centre of the box has some alpha, and that after returning to a single line `sc.stamp->w` equals the width of a fresh `StampItem`. Each of these is right, but together they leave room for a wrong reduction.

The first gap is proportion. Suppose a panel is 200 by 60 units at full size and the limits are 100 by 45. The drawing scale has to be 0.5 to meet the width, so the panel should be 100 by 30. A version that clamps each side on its own gives 100 by 45, which still lies within the limits. The containment check accepts both results, because it knows nothing of the full size.

The second gap is painting. The centre pixel is taken from the box that the item reports, and the panel grows right and down from its top-left corner. If `paint` ignored the scale, the full-size panel would start at the same corner and cover that centre as well. With the 200 by 60 panel reduced to 100 by 30, the sampled point is 50, 15 from the corner, and it is painted in either case. The alpha check therefore cannot tell the two apart.

The third gap is the way back. Only `w` is compared once the list is short again, so a height or a scale left over from the shrunk state would go unnoticed. Comparing `h` and `_k` beside it costs two lines. The existing width check stays as it is.

I want the proportion stated once, so I put it into a small helper, `expect_scaled`, next to `line_height`. It takes the stamp and a second one with the same lines at full size, and it expects `w` and `h` to be the full values times `s._k`. It also confirms that the reference has a scale of exactly 1, since a reduced reference would make the comparison meaningless. The last check is that `boundingRect()` covers the panel.

The direct cases do without a scene. The file already builds bare `StampItem` objects, and `shrink_to` takes its limits as plain numbers, so a bare item lets me choose them exactly. The limits are fractions of the full size instead of fixed units, because text widths depend on the installed font. The four pairs are 0.5 by 1.0, 1.0 by 0.5, 0.5 by 0.75 and 0.75 by 0.5, so width and height each get to be the tighter limit.

For the 0.5 by 0.75 pair the new lines expect a scale below 1, a width of at most half and a height of at most three quarters, and then both sides equal to the full size times the same `_k`. In the 200 by 60 example, 100 by 30 passes. The independently clamped 100 by 45 fails, because no single `_k` gives both sides. A panel that ignores its limits fails as well.

I do not assert that the panel reaches the tighter limit exactly. The header says "at most", and a test that demands equality would turn one way of computing the scale into a rule. The size comparisons carry a tolerance of 1e-6 units, since a scale obtained by division and multiplied back can miss a limit by a rounding error. That is far below anything visible and still far smaller than a real mistake in proportion.

The opposite direction needs its own case. Limits ten times the full size must leave `_k` at exactly 1 and both sides unchanged; otherwise a short stamp on a large image would blow up to fill it. I call `shrink_to` only once per item. What a second call with wider limits should do is not clear from the header's wording, so I leave that out rather than fix a guess in a test.

For the return to full size I shrink a three-line stamp placed at (40, 50), then give it two different lines. It must then match a fresh stamp with those two lines in width, height and scale, and it must still be at (40, 50). The position is checked after the shrinking as well as after the new lines, since the header says the top-left corner stays when lines are set, and a reduction that moved the item would surprise the scene code that places it.

For painting I render the eight-M stamp at half size with a zoom of 4. The full-size test uses a zoom of 2, so the glyphs should come out at about the same pixel size and the threshold of 20 orange pixels remains reasonable. The colour loop moves into `orange_pixels`, with the same ranges, so that both tests count alike. The image is made large enough for the panel at full size, and any painted pixel outside the device rectangle of `boundingRect()` counts as a failure. A panel painted at full size would spill to the right and below, and would be caught there.

That device rectangle needs some care. `render_item` puts the item's origin at pixel 10 plus half a pixel, so the bounding rectangle is multiplied by 4 and shifted by 10.5. I round it outwards with `toAlignedRect`, so antialiased pixels on the edge still count as inside.

Two checks belong in the scene tests. The stamp that grows upwards to keep its bottom edge should do so at a scale of 1, because it has only to move and not to shrink. The long list should give a scale below 1 and pass the same proportion check against `StampItem(lines)`. All of this rests on documented behaviour and public fields, so the program itself probably needs nothing, and these cases should pass against it as it stands.

@@ -107,6 +107,16 @@
     return QFontMetricsF(_font(12, false, true)).height();
 }
 
+// Checks s against a stamp with the same lines at full size: both sides must be scaled by s._k
+// alone, and the bounding rectangle must cover the panel at that size.
+void expect_scaled(const StampItem& s, const StampItem& full)
+{
+    EXPECT_EQ(full._k, 1.0);
+    EXPECT_NEAR(s.w, full.w * s._k, 1e-6);
+    EXPECT_NEAR(s.h, full.h * s._k, 1e-6);
+    EXPECT_TRUE(s.boundingRect().contains(QRectF(0, 0, s.w, s.h)));
+}
+
 TEST_F(ItemTest, StampSizedToItsLines)
 {
     AnnotScene sc;
@@ -141,6 +151,52 @@
     EXPECT_GT(s.w, 30.0);
     EXPECT_EQ(s.pos(), QPointF(0, 0));
     EXPECT_EQ(s.boundingRect(), QRectF(-2, -2, s.w + 4, s.h + 4));
+}
+
+TEST_F(ItemTest, StampShrinksInProportionToEitherLimit)
+{
+    const QStringList lines{QStringLiteral("FECHA 2026-12-26"), QStringLiteral("OBS x"),
+                            QStringLiteral("WOLF 12")};
+    const StampItem full(lines);
+    // Limits as fractions of the full width and height, so that each side is the tighter one in
+    // some rows whatever the font measures.
+    const std::pair<double, double> limits[] = {{0.5, 1.0}, {1.0, 0.5}, {0.5, 0.75}, {0.75, 0.5}};
+    for (const auto& [fw, fh] : limits) {
+        SCOPED_TRACE(::testing::Message() << fw << " x " << fh);
+        StampItem s(lines);
+        s.shrink_to(full.w * fw, full.h * fh);
+        EXPECT_LT(s._k, 1.0);
+        EXPECT_LE(s.w, full.w * fw + 1e-6);
+        EXPECT_LE(s.h, full.h * fh + 1e-6);
+        expect_scaled(s, full);
+    }
+}
+
+TEST_F(ItemTest, StampWithRoomToSpareIsNotEnlarged)
+{
+    const QStringList lines{QStringLiteral("one"), QStringLiteral("two")};
+    const StampItem full(lines);
+    StampItem s(lines);
+    s.shrink_to(full.w * 10, full.h * 10);
+    EXPECT_EQ(s._k, 1.0);
+    EXPECT_DOUBLE_EQ(s.w, full.w);
+    EXPECT_DOUBLE_EQ(s.h, full.h);
+}
+
+TEST_F(ItemTest, StampNewLinesUndoTheShrinking)
+{
+    StampItem s({QStringLiteral("FECHA"), QStringLiteral("OBS x"), QStringLiteral("WOLF 12")});
+    s.setPos(40, 50);
+    s.shrink_to(s.w / 2, s.h / 2);
+    ASSERT_LT(s._k, 1.0);
+    EXPECT_EQ(s.pos(), QPointF(40, 50));
+    const QStringList fewer{QStringLiteral("FECHA"), QStringLiteral("OBS y")};
+    s.set_lines(fewer);
+    const StampItem fresh(fewer);
+    EXPECT_EQ(s._k, 1.0);
+    EXPECT_DOUBLE_EQ(s.w, fresh.w);
+    EXPECT_DOUBLE_EQ(s.h, fresh.h);
+    EXPECT_EQ(s.pos(), QPointF(40, 50));
 }
 
 TEST_F(ItemTest, StampRefreshKeepsTopLeftWhileItFits_ElseGrowsUpwards)
@@ -167,6 +223,7 @@
     sc.refresh_stamp();
     EXPECT_DOUBLE_EQ(sc.stamp->pos().x(), 20);
     EXPECT_DOUBLE_EQ(sc.stamp->pos().y() + sc.stamp->h, bottom);
+    EXPECT_EQ(sc.stamp->_k, 1.0);  // moved, not shrunk
 }
 
 TEST_F(ItemTest, StampOfAnySizeStaysInsideTheImage_UnlessDraggedOut)
@@ -184,6 +241,8 @@
     lines << QString(200, QLatin1Char('x'));
     sc.refresh_stamp();
     EXPECT_TRUE(sc.img_rect.contains(box())) << box().y() << " " << box().height();
+    EXPECT_LT(sc.stamp->_k, 1.0);
+    expect_scaled(*sc.stamp, StampItem(lines));
     const QImage ov = sc.render_overlay(400, 60);
     // The image is 400 pixels wide for 1000 units, so 0.4 converts scene units to overlay pixels.
     const QPointF mid = box().center() * 0.4;
@@ -191,6 +250,8 @@
     lines = QStringList{QStringLiteral("FECHA")};
     sc.refresh_stamp();
     EXPECT_DOUBLE_EQ(sc.stamp->w, StampItem(lines).w);  // full size again
+    EXPECT_DOUBLE_EQ(sc.stamp->h, StampItem(lines).h);
+    EXPECT_EQ(sc.stamp->_k, 1.0);
     // At y = 140 even a one-line stamp passes the bottom at 150, as its padding alone is 24. A
     // stamp already placed outside is left where it is when it grows.
     sc.stamp->setPos(900, 140);
@@ -199,10 +260,9 @@
     EXPECT_EQ(sc.stamp->pos(), QPointF(900, 140));
 }
 
-TEST_F(ItemTest, StampPaintsOrangeText)
-{
-    StampItem s({QStringLiteral("MMMMMMMM")});
-    const QImage img = test::render_item(s, 2.0, QPoint(10, 10), QSize(static_cast<int>(s.w * 2 + 20), 100));
+// Counts the pixels of img in the stamp's text colour.
+int orange_pixels(const QImage& img)
+{
     int orange = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -211,7 +271,33 @@
             const QColor c = QColor::fromRgba(img.pixel(x, y));
             orange += c.red() > 200 && c.green() > 120 && c.green() < 185 && c.blue() < 110;
         }
-    EXPECT_GT(orange, 20);
+    return orange;
+}
+
+TEST_F(ItemTest, StampPaintsOrangeText)
+{
+    StampItem s({QStringLiteral("MMMMMMMM")});
+    const QImage img = test::render_item(s, 2.0, QPoint(10, 10), QSize(static_cast<int>(s.w * 2 + 20), 100));
+    EXPECT_GT(orange_pixels(img), 20);
+}
+
+TEST_F(ItemTest, ShrunkStampPaintsInsideItsBox)
+{
+    StampItem s({QStringLiteral("MMMMMMMM")});
+    // The image has room for the panel at full size, so one painted without the reduction would
+    // show outside the box.
+    const QSize size(static_cast<int>(s.w * 4 + 20), static_cast<int>(s.h * 4 + 20));
+    s.shrink_to(s.w / 2, s.h / 2);
+    const QImage img = test::render_item(s, 4.0, QPoint(10, 10), size);
+    EXPECT_GT(orange_pixels(img), 20);
+    // render_item puts the item origin at pixel 10 plus a half.
+    const QRectF b = s.boundingRect();
+    const QRect box = QRectF(b.topLeft() * 4.0 + QPointF(10.5, 10.5), b.size() * 4.0).toAlignedRect();
+    int outside = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            outside += !box.contains(x, y) && qAlpha(img.pixel(x, y)) > 0;
+    EXPECT_EQ(outside, 0);
 }
 
 // One row of inputs and expected results; asu is arcseconds per scene unit and kma kilometres per
